The pairing of each pointer event kind with its handler member is spelled out twice in Element: once to answer whether the element handles a kind, and once to run the handler. The test for whether a button may raise onClick is also written twice, in Button::Dispatch and in Button::Click. If one copy changes without its twin, an element can claim an event and then do nothing with it, or a real click can follow different rules from a simulated one. State each rule once. Behaviour must stay exactly as it is for handlers, buttons and callers.

Element has seven public std::function members for pointer events, and two functions have to know which member belongs to which EventKind. Element::Handles has a switch that converts the matching member to bool. Element::Dispatch has a second switch over the same seven kinds that copies the matching member into a local f and then calls it. The two tables agree today, so nothing is broken, but only careful reading keeps them that way.

The way they could drift apart is unpleasant. Suppose somebody adds a kind, or repoints one, and touches only the switch in Handles. The element then reports that it handles the event, the event is probably routed to it on that basis, and Dispatch leaves f empty and returns quietly. A compiler may warn about a missing enumerator, because neither switch has a default, but it cannot notice that two cases name different members.

Button has a smaller version of the same problem. Button::Dispatch raises onClick when the kind is Click and both IsInteractable() and ActiveInHierarchy() hold. Button::Click tests the same two conditions and raises the same event. The header describes Click as simulating a press and release for code that clicks on behalf of the player, so the condition for raising onClick should not differ between the two paths. The frontend bench calls Click directly on the HUD's buyButton, so that entry point has to keep its name and behaviour.

For the handlers, I want one switch that returns the member itself, with both functions working from its result. The members and EventKind are public, so a file-local function taking a const Element& is enough and ui.h needs no new declaration. I call it HandlerSlot and let it return a const pointer to the std::function. Handles becomes a test of that pointer and of the function behind it, while Dispatch makes the same test, copies the function and calls the copy.

Returning the std::function by value would be shorter, but Handles would then copy a callable, possibly with an allocation, just to ask whether it is empty. Returning a reference would leave no natural answer for a value outside the enum. At present Handles returns false in that case and Dispatch does nothing, and a null pointer preserves both results. I also prefer the switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators.

Another tempting shortcut is for Dispatch to begin with if (!Handles(kind)) return. That is wrong here because Handles is virtual. Button overrides it, probably to claim Click even when onPointerClick is empty, so the guard would let an empty std::function through and calling it would throw std::bad_function_call. Dispatch therefore has to check the slot itself, not the virtual answer.

The copy before the call has to stay. A handler may assign a new function to the very member it was started from, or clear it, and calling through the pointer would then destroy the callable while it runs. HandlerSlot only gives the address of the member. Dispatch copies from that address into f before any handler code runs, so a replaced handler finishes safely and the replacement takes effect at the next dispatch, as it does now.

Take a plain Element whose only handler is onDrop. Today Handles(Drop) returns true and Handles(Drag) returns false, while Dispatch with Drop runs the handler and Dispatch with Drag leaves f empty and does nothing. With the single table, Drop yields the address of onDrop, which is non-empty, so Handles is true and the handler runs once. Drag yields the address of an empty onDrag, so Handles is false and Dispatch returns before making a copy. The results are the same for both kinds.

For the button, Dispatch can simply call Click() when the kind is Click. The order matters: Element::Dispatch runs onPointerClick first, and that handler may disable, hide or destroy the button. If onPointerClick sets interactable to false, the present condition fails afterwards and onClick is not raised. With the call to Click(), IsInteractable() is still evaluated after the handler, so onClick is still not raised. The other kinds do not reach Click() at all. The comment about checking has to change a little, since the check now sits inside Click.

A test should go through all seven kinds, setting one handler at a time, and assert that Handles is true for exactly that kind on a plain Element and that Dispatch runs the handler exactly once. A second test should replace onPointerClick from within itself and expect the old body to finish and the new one to run next time. A third should disable a button in onPointerClick and expect no onClick, both from a dispatched click and from a later direct Click(). All three should also pass against the present code, which is what I want from a change that only removes duplication.

@@ -170,53 +170,46 @@
     return e->canvas_;
 }
 
-bool Element::Handles(EventKind kind) const {
+namespace {
+
+using EventKind = Element::EventKind;
+using Handler = std::function<void(PointerEventData&)>;
+
+// The only pairing of event kinds with handler members, so Handles and Dispatch cannot disagree.
+// The function pointed to is empty when no handler is set.
+const Handler* HandlerSlot(const Element& e, EventKind kind) {
     switch (kind) {
         case EventKind::Down:
-            return bool(onPointerDown);
+            return &e.onPointerDown;
         case EventKind::Up:
-            return bool(onPointerUp);
+            return &e.onPointerUp;
         case EventKind::Click:
-            return bool(onPointerClick);
+            return &e.onPointerClick;
         case EventKind::BeginDrag:
-            return bool(onBeginDrag);
+            return &e.onBeginDrag;
         case EventKind::Drag:
-            return bool(onDrag);
+            return &e.onDrag;
         case EventKind::EndDrag:
-            return bool(onEndDrag);
+            return &e.onEndDrag;
         case EventKind::Drop:
-            return bool(onDrop);
-    }
-    return false;
+            return &e.onDrop;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool Element::Handles(EventKind kind) const {
+    const Handler* slot = HandlerSlot(*this, kind);
+    return slot && *slot;
 }
 
 void Element::Dispatch(EventKind kind, PointerEventData& e) {
+    const Handler* slot = HandlerSlot(*this, kind);
+    if (!slot || !*slot) return;
     // Copied first: a handler may drop or replace its own std::function.
-    std::function<void(PointerEventData&)> f;
-    switch (kind) {
-        case EventKind::Down:
-            f = onPointerDown;
-            break;
-        case EventKind::Up:
-            f = onPointerUp;
-            break;
-        case EventKind::Click:
-            f = onPointerClick;
-            break;
-        case EventKind::BeginDrag:
-            f = onBeginDrag;
-            break;
-        case EventKind::Drag:
-            f = onDrag;
-            break;
-        case EventKind::EndDrag:
-            f = onEndDrag;
-            break;
-        case EventKind::Drop:
-            f = onDrop;
-            break;
-    }
-    if (f) f(e);
+    Handler f = *slot;
+    f(e);
 }
 
 // In a parent at 0 and 400 wide, anchors 0.25 and 0.75 with offsets 10 and -10 give x0 = 110 and
@@ -250,11 +243,12 @@
 
 void Button::Dispatch(EventKind kind, PointerEventData& e) {
     Element::Dispatch(kind, e);
-    // Checked after the handler above has run, since it may have disabled, hidden or destroyed
-    // this button.
-    if (kind == EventKind::Click && IsInteractable() && ActiveInHierarchy()) onClick.Invoke();
-}
-
+    // Click checks the button's state, and is called only after the handler above has run, since
+    // that may have disabled, hidden or destroyed this button.
+    if (kind == EventKind::Click) Click();
+}
+
+// Shared by pointer clicks, through Dispatch, and by code that clicks for the player.
 void Button::Click() {
     if (IsInteractable() && ActiveInHierarchy()) onClick.Invoke();
 }
